The device list always shows all eleven columns, and a width the user has dragged stays saved with no way back to the standard layout. On a narrow window this pushes useful columns out of view. Users should be able to right-click the header to hide or show any column except Model Name, to show all columns again, and to return to the default widths. Hidden columns should come back hidden at the next start, together with the saved widths. Restoring the layout should give columns without a usable saved width their default. Hiding a column must not change the row order or any saved width.

Today the only part of the column layout that the user controls is the width. The constructor connects sectionResized to columnResized, which keeps a width under kWidthsKey, and restoreColumnWidths puts the saved widths back. The header offers no way to take a column out of the list, and nothing here ever deletes a saved width. At a scale of 1 the widths in kColumnWidths add up to 890 pixels, so a user who only cares about addresses and serial numbers still has to scroll past the rest.

The missing way back for widths has a clear cause. restoreColumnWidths walks the saved map and calls setColumnWidth for the entries it finds, so a column without an entry keeps whatever width it has at that moment. That is fine right after construction, but it means that deleting the saved map and calling the function again would leave a dragged column as it is. I therefore want the function to set a width for every column: the saved one where it is usable, and defaultColumnWidth otherwise.

I put the choices on the header's own context menu. QHeaderView is a widget, so it can hold QAction objects and show them by itself with Qt::ActionsContextMenu. That needs no event handler and no new class member, which matters because the class declaration should stay as it is. It also makes the feature easy to drive from a test, because header()->actions() returns the entries and trigger() behaves like a click.

Each action does two things: it changes the settings, then calls restoreColumnWidths. The alternative is to change the view directly and save separately, but then there would be two descriptions of the layout that could drift apart. With a single path, a click in the menu and the next program start run the same code. The main window already calls restoreColumnWidths, so hidden columns return there without any change to the caller.

The hidden columns need their own key. I leave the map under kWidthsKey exactly as it is, because users already have saved widths in that form. A width of 0 in that map could have meant hidden, but the present code ignores widths that are not greater than 0, and the column would lose the width it should have when it is shown again. A separate list of column numbers under ManListview/hiddenColumns avoids both problems, and I remove the key when no column is hidden.

Model Name stays visible. If every column could be hidden, the list would show nothing and there would be little header left to right-click. The menu therefore starts at the column after kModelNameColumn, and the settings reader ignores that column as well, so a hand-edited file cannot hide it either.

Settings remain the user's file, so the reader must accept nonsense without harm. With a hidden list of "0", "x", "12" and "6", column 0 is refused because it is Model Name, "x" is not a number, and 12 is outside the eleven columns, so only AP Version, column 6, is hidden. The checks on widths stay as they are: a number above 0 and at most 4000. I only give that limit a name and let both readers share the check on the column number.

The delicate part is columnResized. Qt reports hiding and showing through sectionResized too, and these reports must not be saved as drags. Setting applyingWidths around the work covers the signals that arrive during the calls. When the last section stretches, however, QHeaderView probably lays the sections out later from the event loop and reports a width of 0 for the hidden column after the flag is already cleared. If that were saved, the column would lose its real width, so columnResized has to ignore hidden columns as well.

The test for the stretching column needs the same care. The present condition names column kDeviceColumnCount - 1, which is 10, OP Mode. Once OP Mode is hidden, the stretching moves to column 9, Serial No., and its window-dependent width would be saved as if the user had chosen it. With a window that leaves 400 pixels for it, the present condition would save 400 for column 9. The new condition looks for the last column that is not hidden, finds 9, and saves nothing. With no column hidden it still finds 10, so nothing changes for existing users.

The order inside restoreColumnWidths matters for the same reason. I set the hidden state of all columns first and the widths second. When OP Mode is shown again, Serial No. stops being the stretched column, and the second loop then gives it its own width whatever the header has done with it in between. Setting the width of a hidden section is also useful, because QHeaderView remembers the value for when the section is shown again.

Take a saved width of 150 for column 2, IP Address, at a scale of 1. At present the column is 150 pixels wide at every start until the user drags it by eye to something near 90. With the new menu entry the saved map is removed, restoreColumnWidths finds nothing for column 2, and the column goes to 90 at once and stays there at the next start. If only column 3 is hidden, the list holds "3", column 2 keeps its 150, and Subnet Mask takes up no space.

I considered what should happen when the user hides the column the list is sorted by. Falling back to Model Name would reorder the rows as a side effect of a display choice, and the main window also addresses rows by position, so an unexpected sort deserves caution. I leave the sort alone: none of the new code sorts, and a click on any visible header picks a new order as before.

The check marks in the menu have to follow the settings, since they also change at startup and through the entry that shows everything. restoreColumnWidths therefore sets them from the hidden flags. The actions react to triggered, not toggled, so setting a check mark from code does not write the settings again. The separator and the two plain commands are not checkable, which is how the loop tells them from the column entries.

Tests should pin down that triggering a column's action hides it, that a second view hides it after restoreColumnWidths, and that its saved width survives hiding and showing. They should also cover a damaged hidden list, Model Name staying visible, the row order before and after hiding, and a dragged column returning to defaultColumnWidth. One more case should hide OP Mode, resize the shown view, let the event loop run, and check that no width is saved for column 9 or 10. The existing expectation that a damaged width falls back to the default should hold unchanged.

@@ -5,7 +5,9 @@
  * DeviceRow::operator< hands it to compareRows, which chooses text, cell or numeric comparison by
  * column and multiplies the result by that column's stored direction. Column widths start from
  * scaled defaults, can be restored from QSettings, and the user's drags are saved back;
- * applyingWidths keeps widths the code sets itself from being saved.
+ * applyingWidths keeps widths the code sets itself from being saved. The header's context menu
+ * hides and shows columns and returns to the default widths: each entry changes the settings and
+ * then has restoreColumnWidths bring the view in line with them.
  */
 #include "device_list_view.h"
 
@@ -13,10 +15,13 @@
 #include "device_table.h"
 #include "form_scale.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -28,7 +33,16 @@
 constexpr int kColumnWidths[kDeviceColumnCount] = {80, 80, 90, 90, 80, 80, 70, 100, 100, 60, 60};
 constexpr int kApIdColumn = 5;
 constexpr int kSerialColumn = 9;
+// Always visible, so the list can never lose all its columns.
+constexpr int kModelNameColumn = 0;
+// A saved width above this is taken for damage.
+constexpr int kMaxSavedWidth = 4000;
 const QString kWidthsKey = QStringLiteral("ManListview/columnWidths");
+// The numbers of the hidden columns, as a list of texts; absent while every column is shown.
+const QString kHiddenKey = QStringLiteral("ManListview/hiddenColumns");
+
+using ColumnWidths = std::array<int, kDeviceColumnCount>;
+using ColumnFlags = std::array<bool, kDeviceColumnCount>;
 
 int compareTexts(const QString &a, const QString &b)
 {
@@ -72,6 +86,71 @@
     return (*x > *y) - (*x < *y);
 }
 
+// The column that a text from the settings names; nullopt when it names none.
+std::optional<int> savedColumn(const QString &text)
+{
+    bool isNumber = false;
+    const int column = text.toInt(&isNumber);
+    if (!isNumber || column < 0 || column >= kDeviceColumnCount)
+        return std::nullopt;
+    return column;
+}
+
+// The width of every column: the saved one where it is usable, the default elsewhere.
+ColumnWidths widthsFromSettings(const QSettings &settings)
+{
+    ColumnWidths widths{};
+    for (int column = 0; column < kDeviceColumnCount; ++column)
+        widths[static_cast<size_t>(column)] = DeviceListView::defaultColumnWidth(column);
+    // Saved as a map from the column number, as text, to its width, the form columnResized writes.
+    const QVariantMap saved = settings.value(kWidthsKey).toMap();
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const auto column = savedColumn(it.key());
+        bool isWidth = false;
+        const int width = it.value().toInt(&isWidth);
+        // Settings are the user's file: take only what makes sense.
+        if (column && isWidth && width > 0 && width <= kMaxSavedWidth)
+            widths[static_cast<size_t>(*column)] = width;
+    }
+    return widths;
+}
+
+// True for every column the user hid. Texts that name no column, or name the
+// model name, are passed over.
+ColumnFlags hiddenFromSettings(const QSettings &settings)
+{
+    ColumnFlags hidden{};
+    const QStringList saved = settings.value(kHiddenKey).toStringList();
+    for (const QString &text : saved) {
+        const auto column = savedColumn(text);
+        if (column && *column != kModelNameColumn)
+            hidden[static_cast<size_t>(*column)] = true;
+    }
+    return hidden;
+}
+
+void saveHidden(QSettings &settings, const ColumnFlags &hidden)
+{
+    QStringList columns;
+    for (int column = 0; column < kDeviceColumnCount; ++column)
+        if (hidden[static_cast<size_t>(column)])
+            columns.append(QString::number(column));
+    if (columns.isEmpty())
+        settings.remove(kHiddenKey);
+    else
+        settings.setValue(kHiddenKey, columns);
+}
+
+// The column that stretches with the window when the header stretches its
+// last section. Sections cannot be moved, so column order is screen order.
+int lastVisibleColumn(const QTreeWidget &view)
+{
+    int column = kDeviceColumnCount - 1;
+    while (column > kModelNameColumn && view.isColumnHidden(column))
+        --column;
+    return column;
+}
+
 class DeviceRow final : public QTreeWidgetItem
 {
 public:
@@ -85,6 +164,51 @@
         return view->compareRows(*this, other) < 0;
     }
 };
+
+// Gives the header its context menu: a checkable entry per column that can be
+// hidden, then the commands that undo the user's layout. Checkable entries
+// carry their column number as data; restoreColumnWidths sets their check marks.
+void addColumnActions(DeviceListView *view)
+{
+    QHeaderView *header = view->header();
+    for (int column = kModelNameColumn + 1; column < kDeviceColumnCount; ++column) {
+        auto *action = new QAction(view->headerItem()->text(column), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(column);
+        // triggered, not toggled: a check mark set by the code must not write the settings.
+        QObject::connect(action, &QAction::triggered, view, [view, column](bool shown) {
+            QSettings settings;
+            ColumnFlags hidden = hiddenFromSettings(settings);
+            hidden[static_cast<size_t>(column)] = !shown;
+            saveHidden(settings, hidden);
+            view->restoreColumnWidths();
+        });
+        header->addAction(action);
+    }
+
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto *showAll = new QAction(QStringLiteral("Show All Columns"), header);
+    QObject::connect(showAll, &QAction::triggered, view, [view] {
+        QSettings settings;
+        saveHidden(settings, ColumnFlags{});
+        view->restoreColumnWidths();
+    });
+    header->addAction(showAll);
+
+    auto *defaultWidths = new QAction(QStringLiteral("Default Widths"), header);
+    QObject::connect(defaultWidths, &QAction::triggered, view, [view] {
+        QSettings settings;
+        settings.remove(kWidthsKey);
+        view->restoreColumnWidths();
+    });
+    header->addAction(defaultWidths);
+
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -118,6 +242,8 @@
     connect(header(), &QHeaderView::sectionClicked, this, &DeviceListView::ManListviewColumnClick);
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { columnResized(column, newWidth); });
+    // After setHeaderLabels: the menu entries take their texts from the header.
+    addColumnActions(this);
 }
 
 int DeviceListView::defaultColumnWidth(int column)
@@ -129,28 +255,33 @@
 
 void DeviceListView::restoreColumnWidths()
 {
-    // Saved as a map from the column number, as text, to its width, the form columnResized writes.
-    const QVariantMap saved = QSettings().value(kWidthsKey).toMap();
+    const QSettings settings;
+    const ColumnWidths widths = widthsFromSettings(settings);
+    const ColumnFlags hidden = hiddenFromSettings(settings);
+    const auto actions = header()->actions();
+    for (QAction *action : actions)
+        if (action->isCheckable())
+            action->setChecked(!hidden[static_cast<size_t>(action->data().toInt())]);
+    // Hiding and showing resize sections too, and none of that is a drag by the user.
     applyingWidths = true;
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-        bool isColumn = false;
-        const int column = it.key().toInt(&isColumn);
-        bool isWidth = false;
-        const int width = it.value().toInt(&isWidth);
-        // Settings are the user's file: take only what makes sense.
-        if (isColumn && isWidth && column >= 0 && column < kDeviceColumnCount && width > 0 &&
-            width <= 4000)
-            setColumnWidth(column, width);
-    }
+    for (int column = 0; column < kDeviceColumnCount; ++column)
+        setColumnHidden(column, hidden[static_cast<size_t>(column)]);
+    // Widths come second: showing or hiding the last column changes which one stretches, and the
+    // one that stops stretching gets its own width back here. A hidden column keeps its width for
+    // when it is shown again.
+    for (int column = 0; column < kDeviceColumnCount; ++column)
+        setColumnWidth(column, widths[static_cast<size_t>(column)]);
     applyingWidths = false;
 }
 
 void DeviceListView::columnResized(int column, int newWidth)
 {
-    // Only a drag by the user is kept; the last column also stretches with
-    // the window, which is no choice of the user's.
-    if (applyingWidths || column < 0 || column >= kDeviceColumnCount ||
-        (column == kDeviceColumnCount - 1 && header()->stretchLastSection()))
+    // Only a drag by the user is kept; the last visible column also stretches
+    // with the window, which is no choice of the user's. A hidden column can
+    // report width 0 when the header lays itself out later, after
+    // applyingWidths is cleared; its saved width must survive that.
+    if (applyingWidths || column < 0 || column >= kDeviceColumnCount || isColumnHidden(column) ||
+        (column == lastVisibleColumn(*this) && header()->stretchLastSection()))
         return;
     QSettings settings;
     // The whole map is read and written back, so widths saved for other columns stay.
